A gorilla's clip lists can be any length, but only the first few entries matter. Hit reactions come from the first four entries of hitAnimation, and a death in place always plays entry 0 for a body hit or entry 1 for a head hit, so kills look identical. Longer lists should give variety: a hit reaction may be any listed clip, and deadAnimation should continue its body, head order, with one fitting clip picked at random. A blank later death entry should be skipped, so the two kinds can differ in number. Lists of four hit clips and two death clips must behave as they do now, including seeded replays.

The clip lists are plain vectors of names, so a character can be given as many clips as its author likes, but the code reads them as if their lengths were fixed. The hit reaction draws with random().range(0, 4), whose upper bound is exclusive, so only indices 0 to 3 can come up. The death in place does not draw a clip at all: it plays deadAnimation[0] when isBody is set and deadAnimation[1] when isHead is set. Anything after those entries is accepted and silently ignored.

The hit side is simple. The guard already requires at least four entries, and the upper bound of the draw only has to become the size of the list. With four clips the call is still range(0, 4), so the same generator state gives the same clip. With six clips, indices 4 and 5 are unreachable today and become possible. I keep the minimum of four, because lowering it would make characters with shorter lists start reacting to hits where they play no reaction now, and that is a separate decision.

The death side needs a rule for which entries belong to which flag. The existing layout is body first and head second, so the natural extension is to repeat that pair: even indices are body deaths and odd indices are head deaths. Any list of one or two entries then keeps its present meaning. Separate lists for the two kinds would be more explicit, but they would need new public fields and every existing character would have to be set up again. Drawing from the whole list regardless of the flag would be wrong, since a head shot could then play a body death.

Strict alternation has one awkward consequence: a character with three body deaths and one head death has nothing to put at index 3. I let a blank name hold that place and leave it out of the draw. The first entry for each flag is exempt from this filter. Today a blank entry 0 or 1 is still handed to fade() and logged, and I do not want lists of the present length to behave differently.

The number of random draws matters as much as the result. The generator is one seedable object for the whole game, kept so that a play-through can be replayed exactly, and the death clip consumes no draw today. If I called range(0, 1) for a single candidate, it would probably still advance the generator and shift every later result. So a lone candidate is returned directly, and a draw happens only when there are at least two. Characters with longer lists do get a different sequence for the same seed, which cannot be avoided once the choice is random.

Take deadAnimation as "FallA", "HeadA", "FallB", "HeadB". With isBody set, the present code always plays "FallA". With the new code the candidates are indices 0 and 2, so range(0, 2) picks "FallA" or "FallB". With isHead set, the candidates are "HeadA" and "HeadB", where today it is always "HeadA". If the last name is blank, a head death has the single candidate "HeadA", plays it and takes no draw, while a body death still chooses between two.

The short lists come out as before. An empty list gives no candidate for either flag, so nothing is played. A list of one entry serves a body death, but a head death starts at index 1, which is past the end, so it plays nothing, just as the size() >= 2 check ensures now. If both flags were somehow set, the body branch still comes first. It could only have fallen through to the head branch on an empty list, where the head branch had nothing to play either.

The selection goes into a file-local function that takes the generator, the list and the starting index, and returns a pointer to the chosen name or nullptr. Both branches in Dead() then differ only in the starting index and the log text, and the two messages keep their wording. The pointer refers into deadAnimation, which nothing in that branch modifies before the name is used. The removal after enemyAfterAnimation stays outside the choice, so the object is still destroyed when no clip is found.

Callers need no change. Hit_Body and Hit_Head set the flags through isHitBodyTrue() and isHitHeadTrue(), and the flags must still be set before the fatal damage. The comment at the top of the file says that these functions choose the death clip. That becomes imprecise, because they now choose which clips are eligible, so I reword it and state the alternating order there.

A test should pin the alternation by killing many characters with a four-entry list and checking that body deaths play only indices 0 and 2, and that both occur. It should do the same for head deaths, and include a list with a blank fourth entry. A second test should use six hit clips and see an index above 3 come up. The most valuable check is on the generator: with two death clips, the next value after a death in place must match that of an equally seeded generator that made only the draws made today.

@@ -2,7 +2,8 @@
  * Takes damage, plays the reactions and scores the kill. The four-argument ApplyDamage() drives
  * it: it lowers hp, then either plays a hit clip or calls Dead() with a random variant, which
  * swaps in a body or plays a death clip and ends in AfterDead() for the points. isHitBodyTrue()
- * and isHitHeadTrue() choose the death clip, so they have to be called before the fatal damage.
+ * and isHitHeadTrue() choose which death clips may play, so they have to be called before the fatal
+ * damage. deadAnimation alternates between the two kinds: body, head, body, head and so on.
  * The three-argument overload only records the distance and lowers hp.
  */
 #include "sniper/DamageManager.h"
@@ -14,7 +15,42 @@
 #include "platform/core/Transform.h"
 #include "platform/kits/sniperkit/ScoreKeeper.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vantrel {
+
+namespace {
+
+// Where the body and the head deaths start in deadAnimation. From its start on, each kind owns
+// every second entry.
+constexpr std::size_t firstBodyDeath = 0;
+constexpr std::size_t firstHeadDeath = 1;
+constexpr std::size_t deathClipStep = 2;
+
+// One of the death clips of the kind that starts at `first`, or nullptr when the list has none.
+const std::string* drawDeathClip(engine::Random& random, const std::vector<std::string>& clips, std::size_t first) {
+    std::vector<const std::string*> choices;
+    for (std::size_t i = first; i < clips.size(); i += deathClipStep) {
+        // A blank name after the first pair only holds a place, so that one kind can have more
+        // clips than the other.
+        if (i == first || !clips[i].empty()) {
+            choices.push_back(&clips[i]);
+        }
+    }
+    if (choices.empty()) {
+        return nullptr;
+    }
+    // A single choice takes no draw, so a seeded play-through with one clip of each kind keeps
+    // its sequence.
+    if (choices.size() == 1) {
+        return choices.front();
+    }
+    return choices[static_cast<std::size_t>(random.range(0, static_cast<int>(choices.size())))];
+}
+
+} // namespace
 
 engine::ClipPlayer* DamageManager::animationOf(const engine::GameObject& character) {
     if (auto* own = character.getComponent<engine::ClipPlayer>()) {
@@ -44,7 +80,9 @@
         isHit = true;
         engine::Log::debug("Hit Animation Played");
         if (!isDead && hitAnimation.size() >= 4) {
-            fade(hitAnimation[static_cast<std::size_t>(random().range(0, 4))]);
+            // Every listed clip can come up, not only the first four.
+            const int clipCount = static_cast<int>(hitAnimation.size());
+            fade(hitAnimation[static_cast<std::size_t>(random().range(0, clipCount))]);
         }
         return;
     }
@@ -72,12 +110,16 @@
     } else {
         // Without a matching flag or clip nothing is played, but the object is still removed after
         // five seconds.
-        if (isBody && !deadAnimation.empty()) {
-            fade(deadAnimation[0]);
-            engine::Log::debug("Body Animation Played: " + deadAnimation[0]);
-        } else if (isHead && deadAnimation.size() >= 2) {
-            fade(deadAnimation[1]);
-            engine::Log::debug("Head Animation Played: " + deadAnimation[1]);
+        if (isBody) {
+            if (const std::string* clip = drawDeathClip(random(), deadAnimation, firstBodyDeath)) {
+                fade(*clip);
+                engine::Log::debug("Body Animation Played: " + *clip);
+            }
+        } else if (isHead) {
+            if (const std::string* clip = drawDeathClip(random(), deadAnimation, firstHeadDeath)) {
+                fade(*clip);
+                engine::Log::debug("Head Animation Played: " + *clip);
+            }
         }
         engine().destroy(gameObject(), enemyAfterAnimation);
     }
